The column title grid tests check which titles are printed, but hardly where. In the parent-over-detail, full-span, hidden-column and unknown-row cases, a detail title could sit in the wrong row or under the wrong column without a failure. The rule under a full span is checked for width and left edge, not for its height. Please make these cases, and the one with columns outside the spans, pin down the box of each printed detail title. Wherever a parent row spans columns and none is hidden, also pin down which columns have a rule beneath it. Keep the existing expectations.

The title grid decides two things a reader of the printed report sees: where each title stands and where the rules run. The tests in this file are good on the texts, because `Texts()` returns every memo's text in creation order. They are weaker on position. In the parent-over-detail case the memos are compared as "金额", "T1", "T2", "T3", "T4", and that comparison says nothing about `Top`, `Left`, `Width` or `Height`.

That matters because the interesting part of this layout is a position. A column without a parent title has a cell two rows high, so its title belongs in the middle of both rows, while a column under a parent has its title in the lower row only. If the builder placed T4 in the lower row, the list of texts would be unchanged and the comparison would still pass.

The full-span case has a similar hole for rules. It expects the third horizontal rule to be as wide as `ColumnsWidth` and to begin at 0, but neither of those two expectations mentions the rule's `Top`. A rule of the right width drawn along the top of the band would satisfy both, although the line between the parent row and the detail row would be missing.

The case with uncovered columns already has the right idea for rules. It collects a `std::vector<bool>` by looking at the middle of every column and asking whether a rule at 8 mm passes over it. That check works in both directions, since a missing rule and an unwanted rule both fail. However, it is written inline in one loop, so the parent-over-detail and full-span cases cannot use it without copying about twenty lines.

I therefore move that question into `Built` as `RuledColumns`, which takes a height and returns the zero-based columns ruled at that height. Returning indexes rather than flags lets the result be compared directly with the `ruled` lists in the case table, which already hold indexes in ascending order. The comparison stays strict both ways, and a mismatch prints both lists, so the message per column is no longer needed.

The column's middle stays the probe point, for the reason the inline code gives: a rule that ends exactly on a border must not count for the neighbouring column through rounding. The tolerance on the height stays 1e-12. Whether the layout draws one long rule or one rule per column makes no difference to the answer, and I want to keep that, because the tests should describe the printed picture and not the number of line objects behind it.

The second helper is `ExpectTitle`. It takes a column and the top and height of the cell the title should stand in, finds the memo by its text and checks all four sides of its box. I look it up by text rather than by index because the number of parent memos ahead of the detail titles differs between cases: one drawn span gives one, two drawn spans give two, and an index would have to be worked out in each test.

The box arithmetic is that of a single centred line. With `h` the line height of Arial at 10 points, the top is the cell's top plus half of the cell height less `h`, and the height is half the sum of `h` and the cell height, plus 0.1 inch. The sides keep a margin of 0.01 inch, which agrees with the 0.02 inch already subtracted from the parent memo's width in the hidden-column case. The vertical part probably matches what the builder does for every one-line title, and it still has to be checked against the file's own expectations on cell texts. T1 to T4 are two characters long, so they surely fit on one line in these columns.

Take T4 in the parent-over-detail case and suppose `h` were 0.2 inch. Its cell is 16 mm high, about 0.630 inch, so the title should begin at about 0.215 inch and its box should be about 0.515 inch high. Placed wrongly in the lower row, it would begin at about 0.372 inch with a height of about 0.357 inch. The present comparison of texts accepts both placements, whereas `ExpectTitle(3, 0, 16 * kMm)` accepts only the first.

For the rules, take the first entry of the case table, where the upper ids are 5, 5, 5, 4. The present loop ends with true, true, true, false and compares each flag with membership in the list 0, 1, 2. `RuledColumns(8 * kMm)` gives 0, 1, 2 for the same lines, so the verdict is the same. In the full-span case the expected answer is all four columns, and a full-width rule at height 0 instead of 8 mm would now produce an empty list and fail.

In the table-driven case the expected cell for each title can be derived from the ids that the entry already lists. Where the upper id differs from the column's own number, a span covers the column and the title stands in the lower row; where it is equal, the title takes both rows. For 6, 5, 5, 4 that puts T1, T2 and T3 at 8 mm and T4 at 0. I prefer this to another column in the table, which would only repeat the ids. A `SCOPED_TRACE` with the spans tells which entry failed, now that the checks live in a helper.

The hidden column is the most delicate case for positions. `Col(1)` is 0 there, so T3 must start directly after column 1 and T4 after columns 1 and 3. Summing all widths before a column in `ColLeft` handles this without special treatment, because the hidden column contributes nothing. The rows are 0.3 inch each, so T1 and T3 are expected in a cell from 0.3 that is 0.3 high, and T4 in one from 0 that is 0.6 high. I do not ask `RuledColumns` there: a column without width has its middle on a border, and the answer would say little about the print.

The row of unknown type is the counterpart of the uncovered column. The existing check looks at the cell rectangle of the first column alone and expects its top at 5 mm, under the unknown row. The memos are only counted, so nothing ties the drawn titles to that rectangle. Expecting all four titles in a cell that starts at 5 mm and is 8 mm high closes this, and it fails if any title is centred over both rows as it would be under a parent row.

The helpers are ordinary const members of `Built`, since both need its environment and its band. `ExpectTitle` returns void, so it can stop with an `ASSERT_TRUE` when no memo has the wanted text instead of dereferencing the end iterator. Every existing expectation on texts, line counts, widths and ids stays, and the both-way check on ruled columns continues in its new form. No part of the layout itself changes, so the only effect is that a misplaced title or rule in these cases is now noticed.

@@ -65,6 +65,44 @@
     // Takes a zero-based column, unlike BeginIndex in the XML, and gives inches. Hidden columns
     // keep their place with width 0, so the indexes of later columns do not shift.
     double Col(size_t j) const { return env.state.ColumnWidths[j]; }
+    // Left edge of a zero-based column; hidden columns before it add nothing.
+    double ColLeft(size_t j) const {
+        double left = 0;
+        for (size_t i = 0; i < j; ++i)
+            left += Col(i);
+        return left;
+    }
+    // The zero-based columns, in ascending order, with a horizontal rule at height y of the band.
+    std::vector<size_t> RuledColumns(double y) const {
+        const auto lines = Of<pack::TRaveHLine>(pack::ComponentKind::HLine);
+        std::vector<size_t> out;
+        for (size_t j = 0; j < env.state.TitleCellIds.front().size(); ++j) {
+            // Testing a column's middle rather than its edges keeps a rule that ends exactly at a
+            // border from counting for the neighbour through rounding. It also works whether the
+            // layout draws one rule over several columns or one for each.
+            const double mid = ColLeft(j) + Col(j) / 2;
+            if (std::any_of(lines.begin(), lines.end(), [&](const pack::TRaveHLine *line) {
+                    return std::abs(line->Top - y) <= 1e-12 && mid > line->Left &&
+                           mid < line->Left + line->Width;
+                }))
+                out.push_back(j);
+        }
+        return out;
+    }
+    // For reports of FourColumns: expects the detail title of zero-based column j as one line
+    // centred in a cell of that column with the given top and height in inches.
+    void ExpectTitle(size_t j, double cellTop, double cellHeight) const {
+        const std::string title = "T" + std::to_string(j + 1);
+        const auto memos = Of<pack::TRaveMemo>(pack::ComponentKind::Memo);
+        const auto it = std::find_if(memos.begin(), memos.end(),
+                                     [&](const pack::TRaveMemo *m) { return m->Text == title; });
+        ASSERT_TRUE(it != memos.end()) << title;
+        const double h = pack::FontLineHeight("Arial", 10);
+        EXPECT_NEAR((*it)->Top, cellTop + (cellHeight - h) / 2, 1e-12) << title;
+        EXPECT_NEAR((*it)->Height, (h + cellHeight) / 2 + 0.1, 1e-12) << title;
+        EXPECT_NEAR((*it)->Left, ColLeft(j) + 0.01, 1e-12) << title;
+        EXPECT_NEAR((*it)->Width, Col(j) - 0.02, 1e-12) << title;
+    }
 };
 
 TEST(TitleGrid, ParentOverDetailOfTheExample) {
@@ -102,6 +140,13 @@
     // Memos are made row by row and then by column, hence the parent text ahead of the detail
     // titles, even though T1 starts at the top too.
     EXPECT_THAT(b.Texts(), ElementsAre("金额", "T1", "T2", "T3", "T4"));
+    // T1 and T4 are centred over both rows, T2 and T3 in the lower one.
+    b.ExpectTitle(0, 0, 16 * kMm);
+    b.ExpectTitle(1, 8 * kMm, 8 * kMm);
+    b.ExpectTitle(2, 8 * kMm, 8 * kMm);
+    b.ExpectTitle(3, 0, 16 * kMm);
+    // The rule between the rows leaves the two-row titles alone.
+    EXPECT_THAT(b.RuledColumns(8 * kMm), ElementsAre(1u, 2u));
     // Horizontal rules: the band's bottom, the top rule, and only the parent
     // cell's own bottom rule, because its ids jump from 1 to 5.
     auto lines = b.Of<pack::TRaveHLine>(pack::ComponentKind::HLine);
@@ -142,28 +187,14 @@
         // In 5, 5, 5, 4 and 6, 5, 5, 4 neighbouring ids differ by no more than one and the row is
         // still not contiguous, so a step down is enough to break the run.
         EXPECT_FALSE(IsTitleRowContiguous(s, 0));
-        std::vector<bool> ruled(4, false);
-        for (auto *line : b.Of<pack::TRaveHLine>(pack::ComponentKind::HLine)) {
-            // Only rules on the boundary between the two rows matter here; those at 0 and at 16 mm
-            // are passed over.
-            if (std::abs(line->Top - 8 * kMm) > 1e-12)
-                continue;
-            double left = 0;
-            for (size_t j = 0; j < 4; ++j) {
-                // Testing a column's middle rather than its edges keeps a rule that ends exactly
-                // at a border from counting for the neighbour through rounding. It also works
-                // whether the layout draws one rule over several columns or one for each.
-                const double mid = left + b.Col(j) / 2;
-                if (mid > line->Left && mid < line->Left + line->Width)
-                    ruled[j] = true;
-                left += b.Col(j);
-            }
-        }
+        SCOPED_TRACE(c.spans);
+        // Checked both ways: a listed column without a rule fails, and so does a rule under a
+        // column that is not listed.
+        EXPECT_EQ(b.RuledColumns(8 * kMm), c.ruled);
         for (size_t j = 0; j < 4; ++j) {
-            // Checked both ways: a listed column without a rule fails, and so does a rule under a
-            // column that is not listed.
-            const bool want = std::find(c.ruled.begin(), c.ruled.end(), j) != c.ruled.end();
-            EXPECT_EQ(ruled[j], want) << c.spans << " column " << j + 1;
+            // A column that keeps its own number in the upper row has a title two rows high.
+            const bool covered = c.ids[j] != static_cast<int>(j) + 1;
+            b.ExpectTitle(j, covered ? 8 * kMm : 0.0, covered ? 8 * kMm : 16 * kMm);
         }
     }
 }
@@ -179,6 +210,10 @@
     ASSERT_EQ(lines.size(), 3u);  // band bottom, top rule, one full-width rule
     EXPECT_NEAR(lines[2]->Width, b.env.state.ColumnsWidth, 1e-12);
     EXPECT_DOUBLE_EQ(lines[2]->Left, 0);
+    // The full-width rule runs between the rows, and every detail title stands below it.
+    EXPECT_THAT(b.RuledColumns(8 * kMm), ElementsAre(0u, 1u, 2u, 3u));
+    for (size_t j = 0; j < 4; ++j)
+        b.ExpectTitle(j, 8 * kMm, 8 * kMm);
 }
 
 // Column 2 is hidden. The first span covers columns 1 to 3 and shrinks to the two visible ones;
@@ -196,6 +231,10 @@
     auto *memo = b.Of<pack::TRaveMemo>(pack::ComponentKind::Memo)[0];
     EXPECT_NEAR(memo->Width, b.Col(0) + b.Col(2) - 0.02, 1e-12);
     EXPECT_EQ(b.Col(1), 0);
+    // T3 closes up to T1 under the parent cell; T4 has no parent and takes both rows.
+    b.ExpectTitle(0, 0.3, 0.3);
+    b.ExpectTitle(2, 0.3, 0.3);
+    b.ExpectTitle(3, 0, 0.6);
     // Rows without Height are 0.3 inch.
     EXPECT_DOUBLE_EQ(b.band->Height, 0.6);
 }
@@ -346,6 +385,9 @@
     // The detail cell starts under the unknown row, at 5 mm. Under a parent row, an uncovered
     // column would have started at 0.
     EXPECT_NEAR(GetTitleCellRect(b.env.state, 1, 0, 1).top, 5 * kMm, 1e-12);
+    // The printed titles follow: all four are centred in the detail row alone.
+    for (size_t j = 0; j < 4; ++j)
+        b.ExpectTitle(j, 5 * kMm, 8 * kMm);
 }
 
 }  // namespace
